When the window's stored form and the fields of TfrmMain disagree, loading stops at the first component that does not match, and the error names only that one. Someone who renames several components must start the program again for each. A component that exists but has the wrong class is also reported as lacking, which sends the reader looking for the wrong mistake. One EComponentError should name every component that cannot be bound, in binding order, and mark those stored with another class. The text for a single absent component must stay as it is.

Loaded calls TForm::Loaded, then runs one Stored call per field, from sxScene1 to pngSave, and then calls InstallArtwork. Stored looks the component up by name, casts it to the field's class and throws EComponentError when the result is null. The first field that cannot be bound therefore ends the whole sequence. Everything after it is neither bound nor checked.

That is fine when exactly one component is wrong, but a stored form seldom goes wrong in only one place. Someone who renames a group of buttons, or changes the class of the size images, produces several mismatches at once. Today each start of the program reveals one of them, so five mismatches need five starts before the window opens. The information is all available on the first start, because by then the base form has finished loading.

The second weakness is the wording. Stored casts with dynamic_cast, so a null result has two causes: no component has that name, or one has it but is of another class. Both give "The window's stored form lacks " followed by the name. In the second case the reader opens the form, finds the component there and has to work out that its class is the problem.

Take a form in which btnFit and icoSave are both absent. The present lines bind sxScene1 to btnLoad, throw "The window's stored form lacks btnFit" and never look for icoSave. With the new lines, binding goes on to pngSave, and then one error says "The window's stored form lacks btnFit, icoSave". The old text is a prefix of the new one, so code that looks for the first name in the message still finds it.

Now take a form in which listStyle is stored as a TsxLayout instead of a TsxHorzListBox, and everything else is right. The present text is "The window's stored form lacks listStyle". The new text is "The window's stored form lacks listStyle (stored with another class)". If listStyle is really absent, the suffix is left out and the message is exactly today's. I keep the word "lacks" for both causes, because the form does lack a component of that name and class, and the suffix says which half is wrong.

The collecting has to live outside Stored. Stored is a member template defined in the header, and its contract is to throw at once, so I leave both alone. I could call Stored inside a try block for each field and gather the messages, but that would use exceptions as ordinary control flow, and the caught message still could not tell an absent component from one of another class. A small class in the unnamed namespace, TFieldBinder, does the lookup itself through FindComponent and keeps the pointer it found, so it can tell the two cases apart. Stored then has no call left in Loaded. Whether another source file still uses it has to be checked before anyone drops it from the header.

The binder keeps one string, FFaults, and appends to it whenever a field stays null. A vector of names would also work, but nothing needs the names separately, and the string is already in the form the message wants. Finish returns without doing anything when FFaults is empty and otherwise throws EComponentError, the same exception type as now. Callers that catch it need no change.

Binding all 54 fields through an object also raises the question of how the names are written. Today each line gives the field and then the same word again as a string literal. In every one of these lines the two agree, so the second spelling carries no information, and it leaves room for a copied line in which only one of the two was changed. If the classes happen to match, such a slip binds the wrong component without any error. I therefore want each name written once.

C++ has no way to get a member's name without the preprocessor, so this takes a macro. SX_ENUM in typinfo.h already turns its argument list into a comma-separated string, and SX_BIND_FIELDS does the same: it passes the stringized list and then the fields themselves to Bind. A table of member pointers and names would avoid the macro, but it would keep both spellings and need a type-erased binding function for each component class. I define the macro next to the binder and undefine it right after Loaded, so it does not leak into the rest of the file.

Bind has to pair each field with its name. It expands a fold over the comma operator, which is evaluated from left to right, and NextName takes one name off the front of the list at each step. NextName skips leading commas and spaces, because stringizing leaves a single space wherever the source has a space or a line break between two arguments. For "btnLoad, btnFit" the first call returns "btnLoad" and leaves ", btnFit", and the second returns "btnFit" and leaves an empty view. The last name has no comma after it, so find returns npos there and std::min limits it to the length of the view.

The order of binding stays the same, from sxScene1 to pngSave, now grouped by the part of the window the fields belong to. Order matters here because the error lists names in it, and because the first name reported should be the one reported today. The classes need no attention: T is deduced from each field, as it is in Stored, so every dynamic_cast targets the same class as before, and the headers that complete those classes are already needed for the present calls.

One side effect differs on failure. Today the fields after the first mismatch are never assigned, whereas now every field that can be bound is bound before the error is thrown. I see no harm in that, since Loaded still leaves by an exception and InstallArtwork still does not run on a form with a null field. That last point is why Finish stands directly before InstallArtwork. The comment above the bindings, which says that InstallArtwork runs only after every field has been bound, remains true. The description at the top of the file gains the fact that one error names everything.

When the form is correct, nothing observable changes. Each field receives the component that FindComponent returns for its name, FFaults stays empty, Finish returns and the artwork is installed. The extra cost is a scan over nine short string literals, which is negligible beside reading a form. The benches and the test fixture that create the window through SetStylesFolder need no change.

A test should read a form without btnFit and icoSave and compare the whole message, which pins the order and the separator. A second should remove only one component and expect exactly the present text. A third should store listStyle under another class and expect the suffix, ideally with an absent component in the same form, so that the suffix is seen to attach only to the name it belongs to. The existing tests that open the real form cover the pairing of names and fields to a large extent, because a shifted name would meet a field of another class wherever the class changes from one field to the next. Within a group of one class, such as the size images, a shift would pass the cast, so one check that image16 carries the Name "image16" and image256 the Name "image256" is worth having.

@@ -3,10 +3,14 @@
  * folder, start-up loading and enabling of the tools. The constructor starts a TStartupLoads for
  * the styles folder and the sample picture. FormCreate takes that object once, loads the styles,
  * lays out the scene, then shows the picture or disables the tools that need one. Loaded binds
- * each field to its stored component after the base form has loaded, and only then installs the
- * artwork.
+ * each field to its stored component after the base form has loaded, names everything it could not
+ * bind in one error, and installs the artwork only when every field is bound.
  */
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/icon_composer.h"
 #include "app/startup_loads.h"
@@ -39,6 +43,50 @@
 // When empty, the styles folder is derived from the executable's location.
 std::string StylesFolderSetByTest;
 constexpr const char* StartPictureName = "default.jpg";
+
+// Binds fields to the stored components of the same names. A field that cannot be bound is noted
+// and the binding goes on, so that Finish can name all of them in one error.
+class TFieldBinder {
+public:
+    explicit TFieldBinder(const TComponent& Form) : FForm(Form) {}
+
+    // Names holds the names of Fields in the same order, separated by commas.
+    template <class... T>
+    void Bind(std::string_view Names, T*&... Fields) {
+        (BindOne(NextName(Names), Fields), ...);
+    }
+
+    // EComponentError naming every field left unbound, in the order of binding; nothing without one.
+    void Finish() const {
+        if (!FFaults.empty()) throw EComponentError("The window's stored form lacks " + FFaults);
+    }
+
+private:
+    template <class T>
+    void BindOne(std::string_view Name, T*& Field) {
+        TComponent* const stored = FForm.FindComponent(Name);
+        Field = dynamic_cast<T*>(stored);
+        if (Field) return;
+        if (!FFaults.empty()) FFaults += ", ";
+        FFaults += Name;
+        if (stored) FFaults += " (stored with another class)";
+    }
+
+    // Takes the first name off Names.
+    static std::string_view NextName(std::string_view& Names) {
+        const std::size_t start = Names.find_first_not_of(", ");
+        const std::size_t end = std::min(Names.find(',', start), Names.size());
+        const std::string_view name = Names.substr(start, end - start);
+        Names.remove_prefix(end);
+        return name;
+    }
+
+    const TComponent& FForm;
+    std::string FFaults;
+};
+
+// Each argument after Binder is both the field and the name of its stored component.
+#define SX_BIND_FIELDS(Binder, ...) (Binder).Bind(#__VA_ARGS__, __VA_ARGS__)
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner)
@@ -78,62 +126,23 @@
     TForm::Loaded();
     // TForm::Loaded runs first, and InstallArtwork runs only after every field below has been
     // bound.
-    Stored(sxScene1, "sxScene1");
-    Stored(Root1, "Root1");
-    Stored(layoutControls, "layoutControls");
-    Stored(Panel1, "Panel1");
-    Stored(toolLayer, "toolLayer");
-    Stored(Layout1, "Layout1");
-    Stored(btnLoad, "btnLoad");
-    Stored(btnFit, "btnFit");
-    Stored(btnOriginal, "btnOriginal");
-    Stored(btnZoomOut, "btnZoomOut");
-    Stored(btnZoomIn, "btnZoomIn");
-    Stored(labelScale, "labelScale");
-    Stored(btnFlipVert, "btnFlipVert");
-    Stored(btnFlipHorz, "btnFlipHorz");
-    Stored(btnRotateLeft, "btnRotateLeft");
-    Stored(btnRotateRight, "btnRotateRight");
-    Stored(scrollSource, "scrollSource");
-    Stored(imageSource, "imageSource");
-    Stored(selectionSource, "selectionSource");
-    Stored(listStyleOwner, "listStyleOwner");
-    Stored(listStyle, "listStyle");
-    Stored(iconPanel, "iconPanel");
-    Stored(iconAllSizes, "iconAllSizes");
-    Stored(icon16, "icon16");
-    Stored(icon32, "icon32");
-    Stored(icon48, "icon48");
-    Stored(icon64, "icon64");
-    Stored(icon128, "icon128");
-    Stored(icon256, "icon256");
-    Stored(Image2, "Image2");
-    Stored(image16, "image16");
-    Stored(image32, "image32");
-    Stored(image48, "image48");
-    Stored(image64, "image64");
-    Stored(image128, "image128");
-    Stored(image256, "image256");
-    Stored(checkAllSizes, "checkAllSizes");
-    Stored(check16, "check16");
-    Stored(check32, "check32");
-    Stored(check48, "check48");
-    Stored(check64, "check64");
-    Stored(check128, "check128");
-    Stored(check256, "check256");
-    Stored(iconCurrentRect, "iconCurrentRect");
-    Stored(popupFormat, "popupFormat");
-    Stored(btnSave, "btnSave");
-    Stored(Image3, "Image3");
-    Stored(Image4, "Image4");
-    Stored(sxResources1, "sxResources1");
-    Stored(sxResources2, "sxResources2");
-    Stored(OpenDialog, "OpenDialog");
-    Stored(icnsSave, "icnsSave");
-    Stored(icoSave, "icoSave");
-    Stored(pngSave, "pngSave");
+    TFieldBinder binder(*this);
+    SX_BIND_FIELDS(binder, sxScene1, Root1, layoutControls, Panel1, toolLayer, Layout1);
+    SX_BIND_FIELDS(binder, btnLoad, btnFit, btnOriginal, btnZoomOut, btnZoomIn, labelScale, btnFlipVert, btnFlipHorz,
+                   btnRotateLeft, btnRotateRight);
+    SX_BIND_FIELDS(binder, scrollSource, imageSource, selectionSource);
+    SX_BIND_FIELDS(binder, listStyleOwner, listStyle);
+    SX_BIND_FIELDS(binder, iconPanel, iconAllSizes, icon16, icon32, icon48, icon64, icon128, icon256);
+    SX_BIND_FIELDS(binder, Image2, image16, image32, image48, image64, image128, image256);
+    SX_BIND_FIELDS(binder, checkAllSizes, check16, check32, check48, check64, check128, check256);
+    SX_BIND_FIELDS(binder, iconCurrentRect, popupFormat, btnSave, Image3, Image4);
+    SX_BIND_FIELDS(binder, sxResources1, sxResources2, OpenDialog, icnsSave, icoSave, pngSave);
+    // Throws when a field is unbound, so the artwork never meets a null one.
+    binder.Finish();
     InstallArtwork();
 }
+
+#undef SX_BIND_FIELDS
 
 std::string TfrmMain::StylesFolder() {
     if (StylesFolderSetByTest.empty()) return StylesFolderOf(ExecutableFileName());
